Interlaced 8-bit 4:2:0 H.264 pictures shown at their decoded size get half their rows coloured from the wrong field, so moving coloured objects show striped, smeared edges. Each row should take its colour from its own field. Progressive pictures should look as they do now.

At the decoded size, `scaleInto` asks libswscale for an `SWS_POINT` repack in which each chroma row serves the rows it covers. For a 4:2:0 picture that means two neighbouring rows share one chroma row, which is right for a progressive picture. An interlaced frame weaves two fields captured at different moments, and its chroma rows alternate between those fields just as its luma rows do. Take four rows whose two chroma rows hold Cb 90 and Cb 160. Today the rows come out with 90, 90, 160, 160, so row 1 borrows from the even field and row 2 from the odd one. With the fields respected they come out as 90, 160, 90, 160.

The chroma row for row `y` is `y / 4 * 2 + y % 2`, and a short loop can write the packed samples from that. I also consider calling `sws_scale` once per field with doubled strides, but that needs a context of half the height and two calls writing into interleaved rows. The direct loop writes exactly two bytes per pixel in row order, needs no scaler, and copies samples unchanged, as the existing repack is meant to.

The condition has to be narrow. As far as I know, libavcodec's HEVC decoder sets `interlaced_frame` on a picture that is a single field, where splitting the rows would be wrong, so I limit this to H.264. The height must be a multiple of four, otherwise the last group would ask for a chroma row that does not exist; at 1080 rows, row 1079 uses chroma row 539, the last one. `plainLayout` lets the full-range 4:2:0 twin qualify too. A 4:2:2 picture has a chroma row for every luma row and does not need this. Ten-bit pictures and pictures scaled to another size keep going through libswscale, since scaling mixes rows anyway.

The new branch has to release the frame with `av_frame_unref` before it returns, as the normal path does. A test should decode an interlaced H.264 picture whose two fields have different flat colours and check the chroma of the first four rows. A progressive picture with different colours in neighbouring chroma rows should still give each pair of rows the same chroma. The loop relies on an even width, which `decBegin` already requires of the output size.

@@ -20,6 +20,22 @@
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Packs an interlaced 4:2:0 picture as YUY2. Its chroma rows alternate between the fields: of each
+// four rows the even ones take the first of two chroma rows, the odd ones the second.
+void packInterlaced420(const AVFrame& frame, uint8_t* out)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const int chromaRow = y / 4 * 2 + y % 2;
+        const uint8_t* const luma = frame.data[0] + y * frame.linesize[0];
+        const uint8_t* const cb = frame.data[1] + chromaRow * frame.linesize[1];
+        const uint8_t* const cr = frame.data[2] + chromaRow * frame.linesize[2];
+        for (int x = 0; x < frame.width; ++x) {
+            *out++ = luma[x];
+            *out++ = x % 2 == 0 ? cb[x / 2] : cr[x / 2];
+        }
     }
 }
 
@@ -194,6 +210,13 @@
     // it covers, which lets libswscale take its unscaled path.
     const bool sameSize = m_frame->width == width && m_frame->height == height;
     const platform::Lavc* const av = platform::lavc();
+    // H.264 only: the HEVC decoder marks a picture that is a single field as interlaced.
+    if (sameSize && m_context->codec_id == AV_CODEC_ID_H264 && m_frame->interlaced_frame != 0
+        && height % 4 == 0 && plainLayout(m_frame->format) == AV_PIX_FMT_YUV420P) {
+        packInterlaced420(*m_frame, picture.data());
+        av->av_frame_unref(m_frame.get());
+        return true;
+    }
     m_scaler.reset(av->sws_getCachedContext(m_scaler.release(), m_frame->width, m_frame->height,
                                             plainLayout(m_frame->format), width, height, AV_PIX_FMT_YUYV422,
                                             sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr));
